While a finished level's record is being sent, the tip line shows just the bare progress text, even when several records of the student are still waiting. The number of waiting records exists only as an addition to a message passed through WithWaitingCount. A student with a backlog therefore gets no hint of it during the submission or the silent login.

Both progress tips should carry the same waiting count line under their text when more than one record waits. With one waiting record or none, the progress texts should stay as they are, and WithWaitingCount should keep its results.

The two progress handlers pass a summary text straight to ShowTip: `submiting` for the submission and `loading` for the silent login. Neither of them asks DataManager how many records wait. The file already knows how to phrase that number, because WithWaitingCount reads `waitingRecords()`, fills the "{0}" of `waiting_records` and puts the result under a message. The information and its wording are therefore both at hand, and the progress tips simply do not use them.

The obvious step would be to wrap both progress texts in WithWaitingCount. I decide against it because that function adds its line from the first waiting record on. DataManager puts finished records through a durable outbox first, so the record being sent is probably counted already when the progress tip appears. An ordinary submission without any backlog would then probably say that one record is waiting, which is noise for the student and changes the text in the most common case.

So progress needs a higher threshold than WithWaitingCount has. I move the body of WithWaitingCount into a file-local helper, WithCountFrom, which takes the smallest count that deserves a line. WithWaitingCount calls it with 1, and the progress tips use a named constant of 2. Since counts are whole numbers, `waiting < 1` rejects the same values as the present `waiting <= 0`, so the public function returns what it returns today. The checks for an empty text and for a missing "{0}" move along unchanged.

Another way would be to keep WithWaitingCount whole and have the progress handlers test `waitingRecords()` before they call it. That asks for the count twice per tip and spreads the threshold over two functions. Counting the earlier records once at the start of Submit and capturing the number is also possible. However, DataManager sends waiting records after every successful request, so a number captured before the silent login could be out of date by the second try. Reading the count when the tip is shown avoids that.

Take a count text of "{0} waiting", a `submiting` text of "Submitting" and three waiting records. The present handler shows "Submitting" alone. The new one shows "Submitting", a line break and "3 waiting". With a single waiting record, the present handler shows "Submitting", and so does the new one, because 1 is below the threshold of 2. WithWaitingCount given "No network" and one waiting record still yields "No network", a line break and "1 waiting", since its own threshold is 1.

The silent login needs the same treatment as the submission. If its `loading` text stayed bare, a student with a backlog would see the count appear with the first progress tip, vanish during the login and possibly come back afterwards. A small ShowProgress function, called by both handlers, keeps the threshold in one place. The second try is given the same `loading` handler as the first, so it needs nothing of its own.

Some edge cases follow from the shared helper. If the language table has no `waiting_records` text, or that text lacks "{0}", the progress text comes back as it is. If the progress text itself is empty while a backlog exists, the count line stands alone instead of an empty tip. The number includes every record that `waitingRecords()` reports at that moment, so it may cover the record now being sent, and I do not try to subtract it. The tip states how many records wait, not how many are older.

The helpers go into an anonymous namespace, so the declarations in RecordSubmission stay untouched and callers of Submit compile as before. ShowProgress receives the text as an argument, which leaves the lookup inside each lambda. The text is thus still fetched when the handler runs and follows the summary table loaded at that time. The comment at the top of the file should also mention the count in the progress tips, because it describes how the handlers turn outcomes into tips.

A test should pin down both sides of the threshold. With one waiting record at the moment of the progress tip, the tip should equal the plain `submiting` text, and with two it should have the count line below it. The same pair is worth checking for the `loading` text during the silent login. For WithWaitingCount, a case with exactly one waiting record guards against the two thresholds being mixed up. Whether the outbox already holds the new record when the progress handler runs still has to be checked before a test fixes exact numbers through a full Submit.

@@ -2,7 +2,8 @@
  * Sends a finished level's record through DataManager::Submit and turns each outcome into a tip
  * and, for the arithmetic form, a call of finishedAc. The handlers are built first and then shared
  * by the first try, the silent login and the second try, so each path ends in the same onError or
- * onSuccess.
+ * onSuccess. While more than one record waits, the progress tips of the submission and of the
+ * silent login carry the waiting count too; the error tips do so from the first waiting record on.
  */
 #include "account/RecordSubmission.h"
 
@@ -12,18 +13,37 @@
 
 namespace cardmath {
 
+namespace {
+
+// A progress tip names the waiting records from this many on: a single one may be just the
+// record being sent.
+constexpr int kProgressCountFrom = 2;
+
+// The message with the count line below it when at least `least` (1 or more) records wait, else
+// the message unchanged.
+std::string WithCountFrom(int least, const std::string& message) {
+    DataManager& data = DataManager::instance();
+    const int waiting = data.waitingRecords();
+    std::string line = data.GetSummaryData(0).waiting_records;
+    const auto slot = line.find("{0}");
+    if (waiting < least || line.empty() || slot == std::string::npos)
+        return message;
+    line.replace(slot, 3, std::to_string(waiting));
+    return message.empty() ? line : message + "\n" + line;
+}
+
+// The count is read when the tip is shown: the outbox may have changed since the first try.
+void ShowProgress(TipLine& line, const std::string& message) {
+    line.ShowTip(WithCountFrom(kProgressCountFrom, message));
+}
+
+}  // namespace
+
 // With 2 records waiting, the text "{0} waiting" and the message "No network", the result is "No
 // network", a line break and "2 waiting". With an empty message the count line stands alone;
 // without a waiting record or a "{0}" the message comes back unchanged.
 std::string RecordSubmission::WithWaitingCount(const std::string& message) {
-    DataManager& data = DataManager::instance();
-    const int waiting = data.waitingRecords();
-    std::string line = data.GetSummaryData(0).waiting_records;
-    const auto slot = line.find("{0}");
-    if (waiting <= 0 || line.empty() || slot == std::string::npos)
-        return message;
-    line.replace(slot, 3, std::to_string(waiting));
-    return message.empty() ? line : message + "\n" + line;
+    return WithCountFrom(1, message);
 }
 
 void RecordSubmission::Submit(TipLine& tip, std::int32_t subjectId, std::int32_t stageId,
@@ -36,7 +56,7 @@
     TipLine* line = &tip;
     const bool arithmetic = form == Form::Arithmetic;
     DataManager::Action loading = engine::Bind(
-        line, [line] { line->ShowTip(DataManager::instance().GetSummaryData(0).submiting); });
+        line, [line] { ShowProgress(*line, DataManager::instance().GetSummaryData(0).submiting); });
     DataManager::MessageAction onError =
         engine::Bind(line, [line, arithmetic, finishedAc](const std::string& message) {
             line->isShowTip = true;
@@ -56,8 +76,10 @@
                                                       loading, onError, onSuccess] {
         DataManager& again = DataManager::instance();
         again.Login(
-            engine::Bind(
-                line, [line] { line->ShowTip(DataManager::instance().GetSummaryData(0).loading); }),
+            engine::Bind(line,
+                         [line] {
+                             ShowProgress(*line, DataManager::instance().GetSummaryData(0).loading);
+                         }),
             onError,
             engine::Bind(line,
                          [subjectId, stageId, content, planId, loading, onError, onSuccess] {
